The help font test judges an installed font only by a solid block, which looks the same mirrored or upside down. It should also show that a character's pixels come out in the right columns and rows, because a flipped font would make help text unreadable.

FontFileIsInstalledWhole builds a font of 4096 zero bytes and fills only the 16 rows of code 255 with 0xFF. After the load it expects all 8 * 16 pixels of that character to have colour 4. This shows that the file is read to its end, but a solid block is symmetric. The font format puts bit 7 leftmost and stores the rows from the top, and nothing in this test depends on either rule.

A lopsided glyph closes that gap. I give code 'A' the byte 0x80 in its first row and 0x03 in its last. Read correctly, that draws pixel (0, 0) and pixels (6, 15) and (7, 15). If the bits were mirrored, 0xFF would still be 0xFF and the present loop would pass, whereas 0x80 would draw pixel (7, 0) and the new check would fail. If the rows were reversed, the two pixels of 0x03 would land in row 0 and the check would fail as well. The two rows hold different numbers of pixels on purpose: with one pixel in each of two opposite corners, a glyph turned by 180 degrees would look unchanged.

I extend this test instead of writing another one, because it already has the font, the bitmap block and the byte pointer past the header. A separate test would repeat all of that. The second character is also 8 by 16, so the same block is large enough, and `bytes` still points at its pixels once the bitmap has been fetched again. I repeat the width and height assertions so that the loop never reads a bitmap of another shape.

The solid block check stays, since it is what reaches the last byte of the file. For 'A' I compare whether each pixel is colour 4 with whether it should be drawn. That catches stray pixels as well as missing ones, without fixing which value the background has in the bitmap. The failure message gives the column and row, so a mirrored glyph can be told from a reversed one.

@@ -106,6 +106,10 @@
     std::vector<std::uint8_t> font(4096, 0);
     // Code 255 fills bytes 4080 to 4095, the end of the 256 * 16 byte file.
     for (std::size_t row = 0; row < 16; ++row) font[255 * 16 + row] = 0xFF;  // code 255: a solid block
+    // Code 'A' is lopsided, one pixel at the top left and two at the bottom right, so that a glyph
+    // mirrored, upside down or both does not look the same.
+    font['A' * 16] = 0x80;
+    font['A' * 16 + 15] = 0x03;
     ASSERT_TRUE(load_help_font(write("BOLD.FNT", font)));
     EXPECT_EQ(kit_font_height(), 16);
     // Two header words come first, then 8 * 16 one-byte pixels in 64 words; the byte pointer below
@@ -117,6 +121,19 @@
     ASSERT_EQ(kit_block_height(block), 16);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data()) + 4;
     for (int i = 0; i < 8 * 16; ++i) EXPECT_EQ(bytes[i], 4) << i;
+
+    // Bit 7 is the leftmost pixel and the first byte the top row. The block is filled anew, and
+    // the byte pointer still skips its header.
+    kit_draw_text(kModeNone, 4, 255, "A", 0, 0);
+    kit_last_text_bitmap(block);
+    ASSERT_EQ(kit_block_width(block), 8);
+    ASSERT_EQ(kit_block_height(block), 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool drawn = (y == 0 && x == 0) || (y == 15 && x >= 6);
+            EXPECT_EQ(bytes[y * 8 + x] == 4, drawn) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST_F(CursorFontTest, MissingOrShortFontKeepsTheFont) {
